Planning a static answer is one long function. It accounts for the request's body, opens the file, picks the coding, builds the entity-tag, writes the head and places the body, all over shared locals. The server's own error answer is issued from six separate places, and the gzip choice has to be told by hand what br weighed. This makes the order of decisions hard to check and another coding awkward to support. Please restructure it so that each decision can be read and changed separately. Callers must notice nothing: statuses, headers, bytes and connection handling stay as they are.

Today `plan_static_answer` runs from matching the request to handing over the file in a single body. The locals `name`, `name_size`, `r`, `type`, `identity`, `size`, `modified`, `etag` and `status` are introduced at various depths and used much further down. Nothing is wrong with what it answers. The trouble is that checking one rule means keeping all the others in mind.

The clearest symptom is the server's own answer. `own_answer` is called with the same `request, m, buffer, out` for a refused path, a failed open, a failed `fstat`, a directory without its slash, a file that is not regular, and a failed read of a small body. Five of those six happen before anything is known about the representation, and all they contribute is a status. They are one decision spread over five early returns.

The second symptom is the choice of coding. `consider` takes `weight` and `best`, and the caller must supply `best` correctly. For br it is the identity weight, and for gzip it is `r.coding ? accepted.br() : identity`. That expression repeats what `consider` has just decided. A third coding would need a longer chain of the same kind, although the weight to beat is really a property of the representation currently held.

I cut the function at its own seams and keep the public one as the sequence of steps. `settle_connection` takes what the request alone decides: `consumed`, `unread_body` and `close`. `open_file` returns 0 or the status of an own answer. `choose_coding`, `write_etag`, `file_head` and `add_body` do what their names say. `plan_static_answer` keeps its signature, so the session and server code that calls it is unaffected.

I considered a planner class holding the request, the match, the buffer and the answer as members. It would shorten the argument lists, but it would also let each step touch all of the state, which is the very thing that makes the present function hard to check. Free functions in the anonymous namespace match the helpers already there, and their parameters show what each step depends on.

For the codings, I replace the two named constants with a table in order of preference. Each entry carries its suffix, its name and a pointer to the `AcceptedCodings` member that gives its weight. `Representation` gains a `weight`, which starts as the identity weight and is overwritten when a sibling wins. `consider` then compares against `r.weight`, and the loop needs no knowledge of earlier rounds.

The asymmetry in that comparison must survive. Against the plain file a coding wins on a tie, but against another coding it has to be strictly better. Take `Accept-Encoding: gzip, br` with both siblings present. Now, br weighs 1000 against identity's 1000 and wins, then gzip weighs 1000 against `accepted.br()`, also 1000, and loses. With the table, br wins and sets `r.weight` to 1000, and gzip fails `1000 > 1000`. Both ways br is sent.

The other interesting input is `br;q=0.5, gzip`. Identity is not mentioned, so it weighs 1000. At present br fails `500 >= 1000`, `r.coding` stays null, and gzip is compared with identity and wins on the tie. In the new form `r.weight` is still 1000 after br loses, so gzip passes the same test. If br weighs enough but its file is missing, `consider` returns before it touches `r.weight`, which again leaves identity as the weight to beat.

The file's name becomes a small `FileName` with its buffer and size together. The suffix of a sibling is still written just past the name without becoming part of it, so the second coding overwrites the first one's suffix. The room check moves into `with`, which returns an empty view when the suffix does not fit. `consider` has to stop on that, because an empty name given to `open_beneath` means the directory itself.

In `open_file` the order of the tests matters and I keep it: refused path, open failure, `fstat` failure, directory needing a redirect, then anything not regular. `errno` is still copied right after the open, before `names_nothing` looks at it. A request for `/static/img`, where `img` is a directory, gets 301 from the early return today and gets 301 as the returned status afterwards. With the trailing slash, the name becomes `img/index.html` both ways.

The entity-tag moves into the representation it describes. For a file of 16 bytes modified one second after the epoch, the plain tag is probably `"10-3b9aca00"`, given that size and time are written in hex. For gzip, both forms step back over the closing quote and put `-gzip"` there, ending in `"10-3b9aca00-gzip"`. I let `Writer` do the appending instead of the manual index arithmetic. `tag_room` is the existing `etag_capacity + 8`, so at worst nine bytes remain after stepping back, and `-gzip"` needs six.

`add_body` keeps both size tests, `inline_file_limit` and the room left in the buffer, but takes the large-file case first. A short read of a small body still sets `close`, since the length is already announced. A read error now comes back as false, and the caller writes the 500 over the buffer exactly as the present branch does. This is the one own answer that can only arise after the head has been written, so it stays apart from `open_file`.

Two details are easy to lose here. `settle_connection` has to run before any head is written, because `begin_head` prints the `Connection` line from `out.close`, and that covers the own answers too. The media type has to be looked up from the plain name and not from the sibling's, or a `.gz` would describe itself as an archive. `with` leaves `size` alone, so `name.view()` remains the plain name throughout.

The existing native tests and the fuzz target that call `plan_static_answer` should pass untouched, and that is the main check on a restructuring like this. Cases worth pinning are equal weights with both siblings, br accepted at a low weight beside gzip, br preferred but absent, the tags of the three representations differing, and a HEAD announcing the length with no body. On the error side, I would pin a refused path, a missing file and a directory without its slash, each with a closing and a persistent connection.

@@ -27,6 +27,7 @@
 constexpr std::string_view index_name = "index.html";
 constexpr std::string_view unknown_type = "application/octet-stream";
 constexpr size_t name_room = static_path_capacity + 16;  // "/index.html", ".br"
+constexpr size_t tag_room = etag_capacity + 8;           // "-gzip"
 
 // Writes into a fixed buffer; what does not fit is cut and noted.
 class Writer {
@@ -55,6 +56,26 @@
 private:
     char *begin_, *at_, *end_;
     bool full_ = false;
+};
+
+// A file's name within its folder. name_room holds the longest decoded path
+// with the index's name after it.
+struct FileName {
+    char text[name_room];
+    size_t size = 0;
+
+    void append(std::string_view s) {
+        std::memcpy(text + size, s.data(), s.size());
+        size += s.size();
+    }
+    std::string_view view() const { return std::string_view(text, size); }
+    // The name followed by `suffix`, which does not become part of it: good
+    // until the next call. Empty when there is no room.
+    std::string_view with(std::string_view suffix) {
+        if (size + suffix.size() >= name_room) return {};
+        std::memcpy(text + size, suffix.data(), suffix.size());
+        return std::string_view(text, size + suffix.size());
+    }
 };
 
 // The path as the target gives it, before the query: a prefix matches it
@@ -136,25 +157,37 @@
 struct Coding {
     std::string_view suffix;  // of the file's name
     std::string_view name;    // in Content-Encoding, and in the ETag
-};
-constexpr Coding brotli{".br", "br"}, gzip{".gz", "gzip"};
+    int (AcceptedCodings::*weight)() const;  // what the request gives it
+};
+// In order of preference: of two that weigh the same, the first is sent.
+constexpr Coding codings[] = {
+    {".br", "br", &AcceptedCodings::br},
+    {".gz", "gzip", &AcceptedCodings::gzip},
+};
 
 // The representation sent: the file itself or a coded sibling.
 struct Representation {
     Descriptor fd;
     struct stat st;
     const Coding* coding = nullptr;
+    int weight = 0;     // what the request gives it: the one to beat
     bool vary = false;  // a coded sibling exists
+    std::string_view type;
+    char etag[tag_room];
+    size_t etag_size = 0;
+
+    uint64_t size() const { return static_cast<uint64_t>(st.st_size); }
+    int64_t modified() const { return st.st_mtim.tv_sec; }
+    std::string_view tag() const { return std::string_view(etag, etag_size); }
 };
 
 // Looks at NAME + coding's suffix: opened for reading when it would be
 // sent, looked at only when all it can change is Vary.
-void consider(int directory, char* name, size_t name_size, const Coding& coding, int weight,
-              int best, Representation& r) {
-    if (name_size + coding.suffix.size() >= name_room) return;
-    std::memcpy(name + name_size, coding.suffix.data(), coding.suffix.size());
-    std::string_view sibling(name, name_size + coding.suffix.size());
-    bool wins = weight > 0 && (r.coding ? weight > best : weight >= best);
+void consider(int directory, FileName& name, const Coding& coding, int weight, Representation& r) {
+    std::string_view sibling = name.with(coding.suffix);
+    if (sibling.empty()) return;
+    // As much as the file itself is enough; another coding must be beaten.
+    bool wins = weight > 0 && (r.coding ? weight > r.weight : weight >= r.weight);
     if (!wins && r.vary) return;
     Descriptor fd(open_beneath(directory, sibling, wins ? O_RDONLY | O_NONBLOCK : O_PATH));
     struct stat st;
@@ -164,6 +197,7 @@
     r.fd.reset(fd.release());
     r.st = st;
     r.coding = &coding;
+    r.weight = weight;
 }
 
 }  // namespace
@@ -211,27 +245,19 @@
     out.size = w.size();
 }
 
-}  // namespace
-
-bool plan_static_answer(const StaticSite& site, const StaticRequest& request, char* buffer,
-                        StaticAnswer& out) {
-    out.clear();
-    char decoded[static_path_capacity];
-    Match m;
-    if (!match(site, request.head, decoded, m)) return false;
-    out.request_line = first_line(request.head);
-    bool head_only = m.head.method == "HEAD";
-
+// What the request alone decides: how much of it is consumed, and whether
+// the connection lasts. Comes before any head, which states the latter.
+void settle_connection(const StaticRequest& request, const RequestHead& head, StaticAnswer& out) {
     // A body has no use here: skipped when it is all in, else drained before the close.
     out.consumed = request.head.size();
-    switch (m.head.framing.kind) {
+    switch (head.framing.kind) {
         case BodyFraming::Kind::length:
-            if (m.head.framing.length <= request.following) {
-                out.consumed += static_cast<size_t>(m.head.framing.length);
+            if (head.framing.length <= request.following) {
+                out.consumed += static_cast<size_t>(head.framing.length);
             } else {
                 out.close = true;
                 out.consumed += request.following;
-                out.unread_body = m.head.framing.length - request.following;
+                out.unread_body = head.framing.length - request.following;
             }
             break;
         case BodyFraming::Kind::chunked:
@@ -242,84 +268,65 @@
         default: break;
     }
     bool keep = request.keep_allowed &&
-                (m.head.minor_version == 1 ? !m.head.connection.close : m.head.connection.keep_alive);
+                (head.minor_version == 1 ? !head.connection.close : head.connection.keep_alive);
     if (!keep) out.close = true;
-
-    if (m.path.kind == StaticPathKind::refused) {
-        own_answer(404, request, m, buffer, out);
-        return true;
-    }
-    // The file's name within the folder: a directory's is its index.
-    char name[name_room];
-    size_t name_size = m.path.relative.size();
-    std::memcpy(name, m.path.relative.data(), name_size);
-    if (m.path.directory && !m.bare_prefix) {
-        if (name_size) name[name_size++] = '/';
-        std::memcpy(name + name_size, index_name.data(), index_name.size());
-        name_size += index_name.size();
-    }
-    Representation r;
-    r.fd.reset(open_beneath(m.folder->directory, std::string_view(name, name_size),
-                            O_RDONLY | O_NONBLOCK));
+}
+
+// Opens the file the path names: 0 once `name` and `r` hold a regular file,
+// else the status of the server's own answer.
+unsigned open_file(const Match& m, FileName& name, Representation& r) {
+    if (m.path.kind == StaticPathKind::refused) return 404;
+    name.append(m.path.relative);
+    if (m.path.directory && !m.bare_prefix) {  // a directory's file is its index
+        if (name.size) name.append("/");
+        name.append(index_name);
+    }
+    r.fd.reset(open_beneath(m.folder->directory, name.view(), O_RDONLY | O_NONBLOCK));
     if (r.fd.get() < 0) {
         int error = errno;
-        own_answer(names_nothing(error)                                           ? 404
-                   : error == EMFILE || error == ENFILE || error == ENOMEM ? 503
-                                                                            : 500,
-                   request, m, buffer, out);
-        return true;
-    }
-    if (fstat(r.fd.get(), &r.st) != 0) {
-        own_answer(500, request, m, buffer, out);
-        return true;
-    }
-    if (S_ISDIR(r.st.st_mode) && (!m.path.directory || m.bare_prefix)) {
-        own_answer(301, request, m, buffer, out);  // relative links in its index need the "/"
-        return true;
-    }
-    if (!S_ISREG(r.st.st_mode)) {
-        own_answer(404, request, m, buffer, out);
-        return true;
-    }
-    std::string_view type = site.media_types ? site.media_types->find(std::string_view(name, name_size))
-                                             : std::string_view();
-    if (type.empty()) type = unknown_type;
-
-    // The coding: the request's weights, br before gzip before the file itself.
+        if (names_nothing(error)) return 404;
+        return error == EMFILE || error == ENFILE || error == ENOMEM ? 503 : 500;
+    }
+    if (fstat(r.fd.get(), &r.st) != 0) return 500;
+    // Relative links in a directory's index need the "/".
+    if (S_ISDIR(r.st.st_mode) && (!m.path.directory || m.bare_prefix)) return 301;
+    return S_ISREG(r.st.st_mode) ? 0 : 404;
+}
+
+// The coding: the request's weights, br before gzip before the file itself.
+void choose_coding(const Match& m, FileName& name, Representation& r) {
     AcceptedCodings accepted;
     for_each_header_line(m.head.fields, false, [&](std::string_view field, std::string_view value) {
         if (header_name_is(field, "Accept-Encoding")) accepted.read(value);
     });
-    int identity = accepted.identity();
-    consider(m.folder->directory, name, name_size, brotli, accepted.br(), identity, r);
-    consider(m.folder->directory, name, name_size, gzip, accepted.gzip(),
-             r.coding ? accepted.br() : identity, r);
-
-    uint64_t size = static_cast<uint64_t>(r.st.st_size);
-    int64_t modified = r.st.st_mtim.tv_sec;
-    int64_t modified_ns = static_cast<int64_t>(static_cast<uint64_t>(modified) * 1000000000u +
+    r.weight = accepted.identity();
+    for (const Coding& coding : codings)
+        consider(m.folder->directory, name, coding, (accepted.*coding.weight)(), r);
+}
+
+// Each coding its own tag: a cache must not take one for another.
+void write_etag(Representation& r) {
+    int64_t modified_ns = static_cast<int64_t>(static_cast<uint64_t>(r.modified()) * 1000000000u +
                                                static_cast<uint64_t>(r.st.st_mtim.tv_nsec));
-    // Each coding its own tag: a cache must not take one for another.
-    char etag[etag_capacity + 8];
-    size_t etag_size = format_etag(size, modified_ns, etag);
-    if (r.coding) {
-        --etag_size;  // its closing quote
-        etag[etag_size++] = '-';
-        std::memcpy(etag + etag_size, r.coding->name.data(), r.coding->name.size());
-        etag_size += r.coding->name.size();
-        etag[etag_size++] = '"';
-    }
-    FileAnswer answer = answer_file_request(
-        request.head, m.head.method,
-        FileValidators{size, std::string_view(etag, etag_size), modified}, request.now);
-    unsigned status = status_code(answer.status);
-    out.status = status;
+    r.etag_size = format_etag(r.size(), modified_ns, r.etag);
+    if (!r.coding) return;
+    --r.etag_size;  // its closing quote
+    Writer w(r.etag + r.etag_size, tag_room - r.etag_size);
+    w << "-" << r.coding->name << "\"";
+    r.etag_size += w.size();
+}
+
+// The whole head of a file's answer, its empty line included.
+Writer file_head(const StaticSite& site, const StaticRequest& request, const Representation& r,
+                 const FileAnswer& answer, char* buffer, const StaticAnswer& out) {
+    unsigned status = out.status;
+    uint64_t size = r.size();
     char date[http_date_size];
-    format_http_date(modified, date);
+    format_http_date(r.modified(), date);
 
     Writer w = begin_head(buffer, status, request, out);
-    w << "ETag: " << std::string_view(etag, etag_size) << "\r\nLast-Modified: "
-      << std::string_view(date, sizeof date) << "\r\nAccept-Ranges: bytes\r\n";
+    w << "ETag: " << r.tag() << "\r\nLast-Modified: " << std::string_view(date, sizeof date)
+      << "\r\nAccept-Ranges: bytes\r\n";
     if (site.max_age >= 0) w << "Cache-Control: public, max-age=" << uint64_t(site.max_age) << "\r\n";
     if (r.coding && status != 304) w << "Content-Encoding: " << r.coding->name << "\r\n";
     if (r.vary) w << "Vary: Accept-Encoding\r\n";
@@ -328,28 +335,62 @@
           << size << "\r\n";
     else if (status == 416)
         w << "Content-Range: bytes */" << size << "\r\n";
-    if (status != 304) w << "Content-Type: " << type << "\r\nContent-Length: " << answer.count << "\r\n";
+    if (status != 304)
+        w << "Content-Type: " << r.type << "\r\nContent-Length: " << answer.count << "\r\n";
     w << "\r\n";
-
-    bool body = !head_only && answer.count > 0 && (status == 200 || status == 206);
+    return w;
+}
+
+// The body after the head `w` wrote: a large one stays in the file, a small
+// one goes in the head's one send. False when it cannot be read.
+bool add_body(const FileAnswer& answer, const Writer& w, Representation& r, StaticAnswer& out) {
+    out.body_bytes = answer.count;
+    if (answer.count > inline_file_limit || answer.count > w.room()) {
+        out.file.reset(r.fd.release());
+        out.file_offset = answer.first;
+        out.file_count = answer.count;
+        return true;
+    }
+    int64_t got = read_at(r.fd.get(), answer.first, static_cast<size_t>(answer.count), w.at());
+    if (got < 0) return false;
+    out.size += static_cast<size_t>(got);
+    if (static_cast<uint64_t>(got) < answer.count) out.close = true;  // it shrank meanwhile
+    return true;
+}
+
+}  // namespace
+
+bool plan_static_answer(const StaticSite& site, const StaticRequest& request, char* buffer,
+                        StaticAnswer& out) {
+    out.clear();
+    char decoded[static_path_capacity];
+    Match m;
+    if (!match(site, request.head, decoded, m)) return false;
+    out.request_line = first_line(request.head);
+    settle_connection(request, m.head, out);
+
+    FileName name;
+    Representation r;
+    if (unsigned refusal = open_file(m, name, r)) {
+        own_answer(refusal, request, m, buffer, out);
+        return true;
+    }
+    // The type is the file's own, whatever coding is sent.
+    if (site.media_types) r.type = site.media_types->find(name.view());
+    if (r.type.empty()) r.type = unknown_type;
+    choose_coding(m, name, r);
+    write_etag(r);
+
+    FileAnswer answer =
+        answer_file_request(request.head, m.head.method,
+                            FileValidators{r.size(), r.tag(), r.modified()}, request.now);
+    out.status = status_code(answer.status);
+    Writer w = file_head(site, request, r, answer, buffer, out);
     out.bytes = buffer;
     out.size = w.size();
-    if (!body) return true;
-    out.body_bytes = answer.count;
-    if (answer.count <= inline_file_limit && answer.count <= w.room()) {
-        // A small body goes in the head's one send.
-        int64_t got = read_at(r.fd.get(), answer.first, static_cast<size_t>(answer.count), w.at());
-        if (got < 0) {
-            own_answer(500, request, m, buffer, out);
-            return true;
-        }
-        out.size += static_cast<size_t>(got);
-        if (static_cast<uint64_t>(got) < answer.count) out.close = true;  // it shrank meanwhile
-        return true;
-    }
-    out.file.reset(r.fd.release());
-    out.file_offset = answer.first;
-    out.file_count = answer.count;
+    bool body = m.head.method != "HEAD" && answer.count > 0 &&
+                (out.status == 200 || out.status == 206);
+    if (body && !add_body(answer, w, r, out)) own_answer(500, request, m, buffer, out);
     return true;
 }
 
